The extended-bits test takes its comparison length from the same constant as the code it checks, so a length that dropped the sign or exponent would still pass. Also check that values differing in just one part of the format get different bits, because cache keys depend on it.

`BitsPassedByValue` copies `kExtendedBytes` bytes, and the existing check compares `passed` with `stored` over the same `kExtendedBytes`. The loop for untouched bytes also starts at `kExtendedBytes`. Everything is therefore measured with one constant, and the test proves that two copies agree, not that they hold the whole value. If the constant were 8, both sides would hold just the significand, and the comparison would still succeed. A cache key built that way would treat 1.0L and 2.0L as one value.

I could assert that `kExtendedBytes` is 10, but that only repeats the definition in `floatbits.h`. What the keys need is that different values give different bits, so I state that directly with pairs of values. Each pair differs in one part of the format, so a failure points to the part that was lost. A small `ValuePair` struct keeps the table readable. The new check calls `CopyExtendedBits` on both members and expects `std::memcmp` to be nonzero.

In the 80-bit format, 1.0L and 2.0L have the same significand, 0x8000000000000000, and their sign-and-exponent words are 0x3FFF and 0x4000. With ten bytes they differ; with eight they would be equal, and the new check would fail where the present one passes. The pair 0.0L and -0.0L differs in the top bit of the tenth byte alone, so it also catches a length of nine. These two zeros compare equal as numbers, but the cache header explicitly treats them as different keys.

For the low end of the significand I use `third` and `std::nextafter(third, 1.0L)`. Their lowest bytes are 0xAB and 0xAC, and both round to the same double, so this pair pins down the precision that a double would lose. I leave NaN pairs out, since the sign and significand are already covered by simpler values. The present comparison and its check for untouched bytes stay as they are, because they cover agreement with the by-value copy, which the pairs do not.

@@ -20,6 +20,12 @@
 {
     std::memcpy(to, &value, kExtendedBytes);
 }
+
+// Two values that must be different keys.
+struct ValuePair {
+    long double first;
+    long double second;
+};
 
 // Values as the geometry makes them (sums, quotients, square roots, mirror images and angles of
 // segments) and the ends of the format.
@@ -73,4 +79,19 @@
     }
 }
 
+// The last bit of the significand (lost in a double), the exponent and the sign each tell values apart.
+TEST(AcousticExtendedBits, ValuesApartInOnePartOfTheFormatHaveDifferentBits)
+{
+    const long double third = 1.0L / 3.0L;
+    const std::vector<ValuePair> pairs = {
+        {third, std::nextafter(third, 1.0L)}, {1.0L, 2.0L}, {0.0L, -0.0L}};
+    for (const ValuePair& pair : pairs) {
+        unsigned char first[kExtendedBytes];
+        unsigned char second[kExtendedBytes];
+        CopyExtendedBits(pair.first, first);
+        CopyExtendedBits(pair.second, second);
+        EXPECT_NE(std::memcmp(first, second, kExtendedBytes), 0) << static_cast<double>(pair.first);
+    }
+}
+
 }  // namespace
